When the test services cannot be set up, error() says too little to act on. Any failure in serveOn() gives the same sentence, a bus daemon that fails to come up is reported without a cause, and serveShield() and serveDisplayConfig() return false without setting any error. A test that prints error() then leaves the reader guessing. Wanted: a failed setup says what failed, be it the socket directory, the daemon, the connection, a service name or an object path, and why as far as that can be told. A failed claim of the UPower name should show in error() too. Successful setup and the return values stay as they are.

The weakness is in how this class reports failure. serveOn() joins five conditions with || and, if any of them holds, sets m_error to "cannot serve on the test's bus". The five are a missing connection, the claim of org.freedesktop.login1 and the registration of three objects. They have quite different causes, and the sentence does not tell them apart.

serveShield() and serveDisplayConfig() are worse off. Each returns the result of registerService() && registerObject() and never touches m_error. If the name is already taken, the caller gets false, and error() still holds whatever it held before, which is an empty string after a clean start.

This matters to the callers. The X11 wallpaper test chains start(), serveShield() and serveDisplayConfig() in a single QVERIFY2, whose message is probably error(). If one of the last two fails there, the printed reason is probably empty. The nested session returns the result of serveOn() directly, so its caller also depends on m_error to learn more than false.

The likeliest real failure is a name that somebody else owns. The header says that serveDisplayConfig() is for a bus where no mutter owns the name, so calling it where mutter does run is an easy mistake to make. QtDBus then returns false from registerService(), but the bus does not treat this as an error: RequestName succeeds and answers that the name has an owner. As far as I know, lastError() is therefore empty in exactly this case, and printing it alone would not help.

So the claim needs a helper that looks further. After a failed registerService() it saves the text of lastError(), then asks the bus for the process id behind the name through servicePid(). If that reply is valid, another process holds the name, and its id is the most useful thing to print. If it is not valid, the saved text is used. The text has to be saved first, because the lookup is itself a bus call and probably replaces the last error.

Take serveDisplayConfig() after a clean start, on a bus where process 4242 owns org.gnome.Mutter.DisplayConfig. Under the present lines it returns false and error() is an empty string. Under the new lines it still returns false, and error() reads "cannot claim the name org.gnome.Mutter.DisplayConfig: process 4242 owns it already". The reader knows at once that a real compositor is in the way.

Objects get a similar helper with less to find out. registerObject() only returns a bool. With the fixed paths and non-empty options used here, the realistic causes are a path that already has an object or a connection that has gone away. isConnected() separates those two, so the message names the path and one of the two causes.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace fit, next to announce(), which already takes the bus as a parameter. They take the error string by reference and return bool, so the calls still chain with &&, stop at the first failure and leave that failure's text in m_error. The alternative of giving every step its own if block in serveOn(), serveShield() and serveDisplayConfig() would repeat the owner lookup or leave it out in places.

The connection check in serveOn() has to come on its own, before the chain. interface() returns a null pointer on a connection that never came up, and the message for this case should carry the address and the connection error rather than complain about a name. For the same reason the claim helper asks for the owner only while isConnected() is true. If the bus gives no text at all, a fixed phrase takes its place, so the message never ends in a bare colon.

start() has the same problem in its own steps. When waitForReadyRead(10000) fails, the text is "dbus-daemon did not start", whether the program could not be launched, ended at once or is still running silently. QProcess already knows which: state() says whether it runs, error() gives FailedToStart, and exitStatus() and exitCode() describe the end. If the daemon exits with code 1 before printing anything, error() is "dbus-daemon did not start" today; it becomes "dbus-daemon did not start: it ended with exit code 1".

One cause comes before the daemon. The socket path is built from m_dir without asking whether the temporary directory was created. If it was not, filePath() has no usable path to give, and the daemon is launched with a useless address, so the blame falls on the daemon. Checking isValid() first and reporting the directory's errorString() puts the blame where it belongs. start() returns false there, as it would in practice a moment later anyway.

setOnBattery() discards the result of registerService(). It returns void and I cannot change that, so the claim goes through the same helper, which leaves the reason in m_error. The value is still stored and the signal is still announced, because a setter that stopped halfway would be a different behaviour from the one tests have now. The existing isServiceRegistered() check stays, so later calls still only change the value.

The successful path must not move. The login name is still claimed before the three objects are registered, in the same order and with the same export options, and the UPower name is still left unclaimed in serveOn(). Return values are the same for the same outcomes. The one thing that could break is a comparison with the old sentences; I know of none, but a search for them is still worth doing.

A test of this would start the services on their own daemon, claim org.gnome.ScreenSaver from a second connection, and check that serveShield() returns false while error() contains that name and the owner's process id. Calling serveOn() with an address where nothing listens should return false with that address in the text. The ordinary case, where start() succeeds and error() stays empty, deserves a check as well, since it shows that the helpers write only on failure.

@@ -1,7 +1,9 @@
 #include "SystemServices.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,6 +20,54 @@
                                                      QStringLiteral("PropertiesChanged"));
     signal << interface << QVariantMap{{property, value}} << QStringList();
     bus.send(signal);
+}
+
+// The bus's last error in words. There is always a text, as it ends a longer message.
+QString lastErrorOf(const QDBusConnection &bus)
+{
+    const QString text = bus.lastError().message();
+    return text.isEmpty() ? QStringLiteral("the bus gives no reason") : text;
+}
+
+// Claims a service name; on failure, error says which name and why. That another process owns the
+// name is no error to the bus, so the owner is looked up.
+bool claimName(QDBusConnection &bus, const QString &name, QString &error)
+{
+    if (bus.registerService(name))
+        return true;
+    // Taken before the lookup, which is a call of its own and may replace the last error.
+    QString reason = lastErrorOf(bus);
+    if (bus.isConnected()) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        if (owner.isValid())
+            reason = QStringLiteral("process %1 owns it already").arg(owner.value());
+    }
+    error = QStringLiteral("cannot claim the name %1: %2").arg(name, reason);
+    return false;
+}
+
+// Registers an object at its path; on failure, error says which path and why.
+bool serveObject(QDBusConnection &bus, const QString &path, QObject *object,
+                 QDBusConnection::RegisterOptions options, QString &error)
+{
+    if (bus.registerObject(path, object, options))
+        return true;
+    const QString reason = bus.isConnected() ? QStringLiteral("the path is taken")
+                                             : QStringLiteral("the bus is not connected");
+    error = QStringLiteral("cannot serve an object at %1: %2").arg(path, reason);
+    return false;
+}
+
+// Says why the daemon printed no address: it is still silent, it never ran, or it has ended.
+QString whyNoAddress(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no address in time");
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
 }
 
 } // namespace
@@ -57,6 +107,11 @@
         m_error = QStringLiteral("dbus-daemon is not installed");
         return false;
     }
+    // Without the directory the socket has no path, and the daemon would get the blame.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no directory for the bus socket: ") + m_dir.errorString();
+        return false;
+    }
     m_address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("system_bus_socket"));
     // Only errors are forwarded: standard output stays a pipe, as the wait below reads from it.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,7 +121,7 @@
     // The daemon prints its address once it listens, so the first output means that clients can
     // connect.
     if (!m_daemon.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + whyNoAddress(m_daemon);
         return false;
     }
     return serveOn(m_address);
@@ -79,18 +134,20 @@
     m_manager.reset(new LoginManager);
     m_session.reset(new LoginSession);
     m_power.reset(new PowerDaemon);
+    if (!m_bus->isConnected()) {
+        m_error = QStringLiteral("cannot connect to the bus at %1: %2").arg(m_address, lastErrorOf(*m_bus));
+        return false;
+    }
+    // The first step that fails ends the chain and leaves its reason in m_error.
     // The power daemon's object is registered, but its service name is not: clients find no UPower
     // until setOnBattery() claims it.
-    if (!m_bus->isConnected() || !m_bus->registerService(QStringLiteral("org.freedesktop.login1"))
-        || !m_bus->registerObject(QStringLiteral("/org/freedesktop/login1"), m_manager.data(),
-                                  QDBusConnection::ExportAllSlots)
-        || !m_bus->registerObject(QLatin1String(sessionPath), m_session.data(), QDBusConnection::ExportAllProperties)
-        || !m_bus->registerObject(QStringLiteral("/org/freedesktop/UPower"), m_power.data(),
-                                  QDBusConnection::ExportAllProperties)) {
-        m_error = QStringLiteral("cannot serve on the test's bus");
-        return false;
-    }
-    return true;
+    return claimName(*m_bus, QStringLiteral("org.freedesktop.login1"), m_error)
+        && serveObject(*m_bus, QStringLiteral("/org/freedesktop/login1"), m_manager.data(),
+                       QDBusConnection::ExportAllSlots, m_error)
+        && serveObject(*m_bus, QLatin1String(sessionPath), m_session.data(),
+                       QDBusConnection::ExportAllProperties, m_error)
+        && serveObject(*m_bus, QStringLiteral("/org/freedesktop/UPower"), m_power.data(),
+                       QDBusConnection::ExportAllProperties, m_error);
 }
 
 void SystemServices::setLocked(bool locked)
@@ -103,9 +160,10 @@
 
 void SystemServices::setOnBattery(bool onBattery)
 {
-    // The name is claimed at the first call only; later calls just change the value.
+    // The name is claimed at the first call only; later calls just change the value. With no result
+    // to return, a failed claim shows in error() alone.
     if (!m_bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UPower")))
-        m_bus->registerService(QStringLiteral("org.freedesktop.UPower"));
+        claimName(*m_bus, QStringLiteral("org.freedesktop.UPower"), m_error);
     m_power->m_onBattery = onBattery;
     announce(*m_bus, QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.UPower"),
              QStringLiteral("OnBattery"), onBattery);
@@ -115,17 +173,17 @@
 {
     m_shield.reset(new ShieldStandIn);
     // Signals are exported as well, which lets setShieldActive() simply emit one.
-    return m_bus->registerService(QStringLiteral("org.gnome.ScreenSaver"))
-        && m_bus->registerObject(QStringLiteral("/org/gnome/ScreenSaver"), m_shield.data(),
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    return claimName(*m_bus, QStringLiteral("org.gnome.ScreenSaver"), m_error)
+        && serveObject(*m_bus, QStringLiteral("/org/gnome/ScreenSaver"), m_shield.data(),
+                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals, m_error);
 }
 
 bool SystemServices::serveDisplayConfig()
 {
     m_displayConfig.reset(new DisplayConfigStandIn);
-    return m_bus->registerService(QStringLiteral("org.gnome.Mutter.DisplayConfig"))
-        && m_bus->registerObject(QStringLiteral("/org/gnome/Mutter/DisplayConfig"), m_displayConfig.data(),
-                                 QDBusConnection::ExportAllProperties);
+    return claimName(*m_bus, QStringLiteral("org.gnome.Mutter.DisplayConfig"), m_error)
+        && serveObject(*m_bus, QStringLiteral("/org/gnome/Mutter/DisplayConfig"), m_displayConfig.data(),
+                       QDBusConnection::ExportAllProperties, m_error);
 }
 
 void SystemServices::setShieldActive(bool active)
